The calibration report should cope with levels that have no simulated scores for some profile. Today missing scores are treated as scores of zero: the level's star thresholds are replaced by values derived from them, and the report prints zeros and 0% as if the rounds had been played badly. A score table with too few levels or profiles is read out of bounds. A level without scores for casual, good and expert should keep its thresholds, and its section should say so. Figures without scores behind them should appear as "-". Reports from complete scores must stay as they are.

The constructor takes a score table and, for each level, turns every profile's list into a ScoreSpread. It then passes the first three spreads to StarThresholds::Choose and writes the result over StarOne, StarTwo and StarThree. Nothing checks that there is anything in those lists. ScoreSpread::Of is documented to return all zeros for no scores, so an empty list cannot be told apart from a profile that really scored zero.

That matters because main.cpp writes report.LevelsJson() to Levels.json. Thresholds computed from nothing would therefore replace good ones in the game's content. The report would not give this away either: LevelTable prints 0 for the percentiles and 0% for the stars, which reads like a very weak player rather than a missing measurement.

There is a second form of the same problem. The loop indexes scores_[level] for every level and then spreads[0] to spreads[2], so a table with fewer levels, or a level with fewer than three lists, is undefined behaviour. The summary row has the same assumption, since it always asks for profiles 0, 1 and 2. I don't know that the sampler ever returns such a table, and it probably does not in a normal run, but the constructor accepts any ScoreTable.

I handle the shape first. The constructor grows scores_ to at least one entry per level, and each level's entry to at least one list per profile and never fewer than three. The added lists are empty, so a short table and an empty list become one case, and the later indexing is safe. I only grow the table and cut nothing off, so extra entries are treated as before. Throwing from the constructor is the obvious alternative, but one incomplete level would then cost the results of all the others. Keeping that level's old thresholds is harmless and leaves the rest of the calibration usable.

Choose is then called only when all three lists that the rule reads have scores. Skipping it only when all three are empty would not be enough, because the rule mixes the profiles: with expert scores missing, a zero expert spread could still distort StarThree. A missing list for a fourth profile, on the other hand, does not stop the thresholds from being set, since Choose never receives that spread. Progress still comes from the level's index among all levels, so a skipped level does not shift the thresholds of its neighbours.

Take a level with thresholds 40, 90 and 150, casual scores 50 and 120, some good scores and no expert scores. At present the three thresholds are overwritten using an expert spread of zeros, and the expert row shows five zeros and three times 0%. With the change the level keeps 40, 90 and 150, and the expert row shows eight dashes. The casual row still has real figures: p10 is 50, p90 is 120, and the star shares against the kept thresholds are 100%, 50% and 0%. If the table has no entry at all for that level, the present code indexes past the end of scores_, whereas the new code keeps the thresholds and prints dashes in every row.

For the output I decide per list whether a figure is real, not per level, so the scores that do exist remain visible. Reaching can keep returning 0 for an empty list, because the cell is replaced by a dash before that number is shown. The summary needs the same treatment for its three star shares, or it would contradict the level sections. A level that keeps its thresholds also gets a sentence below them, which explains why they did not move. That sentence appears only in this case, so a report from complete scores has the same text as before.

A test should pin down that a level with one empty list among the first three keeps its thresholds both in Levels() and in LevelsJson(), while a complete level beside it still gets those from Choose. It should also build a report from a table that is one level short and from one with only two lists per level, and check the dashes in the level section and in the summary. Finally, a real score of zero must still print as 0 and not as a dash, because that distinction is the point of the change.

@@ -9,6 +9,21 @@
 namespace wordwyrm::calibrate {
 
 namespace {
+// The threshold rule reads the first three profiles: casual, good and expert.
+constexpr std::size_t kRuleProfiles = 3;
+
+// Whether each profile the rule reads has scores; the level must have at least kRuleProfiles lists.
+bool HasRuleScores(const std::vector<std::vector<std::int32_t>>& levelScores) {
+    for (std::size_t p = 0; p < kRuleProfiles; ++p)
+        if (levelScores[p].empty()) return false;
+    return true;
+}
+
+// A table cell with a figure taken from scores, or a dash when there were none.
+std::string Cell(bool hasScores, int value, const std::string& unit = "") {
+    return hasScores ? std::to_string(value) + unit : "-";
+}
+
 std::string Fixed(double value, int decimals) {
     char text[32];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
@@ -20,15 +35,23 @@
 CalibrationReport::CalibrationReport(std::vector<LevelDetails> levels, std::vector<SkillProfile> profiles,
                                      const ScoreTable& scores, int rounds)
     : levels_(std::move(levels)), profiles_(std::move(profiles)), scores_(scores), rounds_(rounds) {
+    // Scores missing from the table become empty lists, so every level has one per profile.
+    const std::size_t lists = std::max(profiles_.size(), kRuleProfiles);
+    if (scores_.size() < levels_.size()) scores_.resize(levels_.size());
     const std::size_t last = levels_.size() > 1 ? levels_.size() - 1 : 1;
     for (std::size_t level = 0; level < levels_.size(); ++level) {
+        auto& levelScores = scores_[level];
+        if (levelScores.size() < lists) levelScores.resize(lists);
         std::vector<ScoreSpread> spreads;
-        for (const auto& profileScores : scores_[level]) spreads.push_back(ScoreSpread::Of(profileScores));
-        Thresholds t = StarThresholds::Choose(spreads[0], spreads[1], spreads[2],
-                                              static_cast<double>(level) / static_cast<double>(last));
-        levels_[level].StarOne = t.one;
-        levels_[level].StarTwo = t.two;
-        levels_[level].StarThree = t.three;
+        for (const auto& profileScores : levelScores) spreads.push_back(ScoreSpread::Of(profileScores));
+        // Without scores to go by, the level keeps the thresholds it came with.
+        if (HasRuleScores(levelScores)) {
+            Thresholds t = StarThresholds::Choose(spreads[0], spreads[1], spreads[2],
+                                                  static_cast<double>(level) / static_cast<double>(last));
+            levels_[level].StarOne = t.one;
+            levels_[level].StarTwo = t.two;
+            levels_[level].StarThree = t.three;
+        }
         spreads_.push_back(std::move(spreads));
     }
 }
@@ -68,12 +91,15 @@
     text += MarkdownRow({"---", "---:", "---:", "---:", "---:", "---:", "---:", "---:", "---:"});
     for (std::size_t p = 0; p < profiles_.size(); ++p) {
         const ScoreSpread& s = spreads_[level][p];
-        text += MarkdownRow({profiles_[p].name, std::to_string(s.p10), std::to_string(s.p25), std::to_string(s.p50),
-                             std::to_string(s.p75), std::to_string(s.p90), std::to_string(Reaching(level, p, 1)) + "%",
-                             std::to_string(Reaching(level, p, 2)) + "%", std::to_string(Reaching(level, p, 3)) + "%"});
+        const bool played = !scores_[level][p].empty();
+        text += MarkdownRow({profiles_[p].name, Cell(played, s.p10), Cell(played, s.p25), Cell(played, s.p50),
+                             Cell(played, s.p75), Cell(played, s.p90), Cell(played, Reaching(level, p, 1), "%"),
+                             Cell(played, Reaching(level, p, 2), "%"), Cell(played, Reaching(level, p, 3), "%")});
     }
     text += "\nThresholds: StarOne " + std::to_string(details.StarOne) + ", StarTwo " +
             std::to_string(details.StarTwo) + ", StarThree " + std::to_string(details.StarThree) + ".\n\n";
+    if (!HasRuleScores(scores_[level]))
+        text += "The thresholds were kept as they were: the rule needs scores of all its three profiles.\n\n";
     return text;
 }
 
@@ -114,9 +140,11 @@
         << MarkdownRow({"---:", "---", "---:", "---:", "---:", "---:", "---:", "---:"});
     for (std::size_t level = 0; level < levels_.size(); ++level) {
         const LevelDetails& d = levels_[level];
+        const auto share = [&](std::size_t profile, int stars) {
+            return Cell(!scores_[level][profile].empty(), Reaching(level, profile, stars), "%");
+        };
         out << MarkdownRow({std::to_string(level + 1), d.GemRange, std::to_string(d.StarOne), std::to_string(d.StarTwo),
-                            std::to_string(d.StarThree), std::to_string(Reaching(level, 0, 1)) + "%",
-                            std::to_string(Reaching(level, 1, 3)) + "%", std::to_string(Reaching(level, 2, 3)) + "%"});
+                            std::to_string(d.StarThree), share(0, 1), share(1, 3), share(2, 3)});
     }
     out << "\n## Levels\n\n";
     for (std::size_t level = 0; level < levels_.size(); ++level) out << LevelTable(level);
